When a record is applied with only some of its groups selected, a changed camera address does not reach the camera settings page unless the camera menu state is selected too. If the address changes and the menu state does not, the page goes on showing the old address, although the comment in applyRecord says that the address follows only its own byte. The page should show the new address whenever the address group is selected. The controller's camera menu call should keep its present trigger, and records applied with all their groups must give the same calls in the same order.

applyRecord takes a Record and a set of groups in which, and it is meant to act on a field when that field's group is set. In the camera section this fails for one group. The test has(CamAddress) stands inside the block opened by has(CamMenu), so set_Address_Type needs both groups. The baud rate, protocol, rate and zoom lines below it each test one group and stand outside that block.

The comments in that section describe something else. The first says that set_CAMMENU_Style runs only on a CamMenu change, though it also takes the address. The second says that the address alone follows only its own byte. The first is true of the code and the second is not, because an address change on its own is dropped. I take the comment as the intent and the nesting as the mistake.

The fault does not show while every group is selected. Corvane and FamilyWindow pass record.present, so on a full dump both bits are set and the nested test passes. It shows when which holds only the groups that differ from the previous dump, which is what changedGroups computes. Some edition panel probably applies its dumps that way, since device_record.h says that a repeated dump touches nothing on the edition panels.

Take a record with camMenu 1 and camAddress 4, where the previous address was 3, and let which hold only CamAddress. Under the present lines has(CamMenu) is false, the inner test is never reached, and the page receives nothing, so it still shows 3. With the address test standing on its own, the page receives set_Address_Type(4), and set_CAMMENU_Style is still not called.

Now take the same record with CamMenu and CamAddress both selected. The present lines call set_CAMMENU_Style(1, 4) and then set_Address_Type(4). The new lines make the same two calls in the same order, because I keep the menu call first and the address call directly after it. With only CamMenu selected, both forms call set_CAMMENU_Style(1, 4) and leave the page's address alone.

I considered calling set_CAMMENU_Style on an address change as well, because it takes the address as its second argument. I decide against it. The existing comment states its trigger explicitly, and a further call would make the controller react at moments when it does not react today. What is plainly wrong is the page falling behind, so the menu call keeps its condition.

Moving one line out of the inner block would be enough to cure the symptom. However, the camera groups are already one level deeper than most of applyRecord because of the null test on to.cam, and a second level inside that is easy to misread. I prefer to give these groups a small file-local function, applyCameraGroups, which returns at once when to.cam is null. Each of its conditions then stands at the same level and tests one group, so a dependency between two groups would be obvious.

That function needs the same membership test that applyRecord has as a lambda. Instead of writing which.test with its cast twice, I put the test into a local helper, hasGroup, and let the lambda in applyRecord call it. The meaning of has does not change, and neither does anything that depends on it, such as show. Both functions go into an unnamed namespace, so the header needs no declaration and the signature of applyRecord stays as it is.

The position of the call matters, because the groups are applied in one order that the panels share. applyCameraGroups is therefore called exactly where the camera block stands now, after the pattern fields and before set_PGM_Style. A panel whose cam pointer is null still gets no camera calls, including the menu call to the controller, since the early return covers the same statements as the old outer condition. The comment that says only cam and audio are tested for null must change as well, because the test on cam moves into the new function. The comment at the top of the file should also say that the camera groups are handled in a step of their own.

A test should apply a record with only CamAddress selected and check that the camera page shows the new address while the controller emits no camera menu signal. A second case with only CamMenu selected should check the reverse, namely that the page keeps its address. A third case with every group selected, and a fourth with cam set to null, would pin down the behaviour that must not move. The address field is described as display only, so I expect set_Address_Type to send nothing to the device. In any case applyRecord already relies on its caller to hold the device-state guard, and this call falls under the same rule.

@@ -1,9 +1,10 @@
 /*
  * Turns switcher replies into panel state. The T-bar and version replies are decoded by fixed byte
  * offsets. applyRecord pushes a decoded Record to the panel's callbacks and the settings pages,
- * only for the groups set in which. The other apply functions hand status, POP window and version
- * bytes to the controller and the menu. litTransition and storeGroupIcons turn the transition
- * bytes into a key id and the shared icon indices.
+ * only for the groups set in which; the camera groups are handled by a step of their own. The other
+ * apply functions hand status, POP window and version bytes to the controller and the menu.
+ * litTransition and storeGroupIcons turn the transition bytes into a key id and the shared icon
+ * indices.
  */
 #include "record_apply.h"
 
@@ -50,10 +51,44 @@
     return true;
 }
 
+namespace {
+
+// True when g is among the groups to apply.
+bool hasGroup(const Groups& which, Group g)
+{
+    return which.test(size_t(g));
+}
+
+// Hands the camera groups to the controller and the camera page. Each call depends on one group
+// only, so a change of one field arrives whether or not the others changed with it.
+void applyCameraGroups(const Record& r, const Groups& which, const RecordTargets& to)
+{
+    // A panel without a camera section leaves cam null; none of these fields is applied then.
+    if (!to.cam)
+        return;
+    // The controller is told on a CamMenu change only, though the call also takes the address.
+    if (hasGroup(which, CamMenu))
+        to.fun->set_CAMMENU_Style(r.camMenu, r.camAddress);
+    // The page shows the address, so it follows the address byte even when the menu state stays
+    // the same: address 3 changing to 4 with the menu still on gives set_Address_Type(4).
+    if (hasGroup(which, CamAddress))
+        to.cam->set_Address_Type(r.camAddress);
+    if (hasGroup(which, CamBaud))
+        to.cam->set_Baud_Style(r.camBaud);
+    if (hasGroup(which, CamProtocol))
+        to.cam->set_Protocol_Style(r.camProtocol);
+    if (hasGroup(which, CamRate))
+        to.cam->set_camRate_Style(r.camRate);
+    if (hasGroup(which, CamZoom))
+        to.cam->set_Zoom_Style(r.camZoom);
+}
+
+} // namespace
+
 void applyRecord(const Record& r, const Groups& which, const PanelFields& panel, const RecordTargets& to)
 {
     // show skips a group absent from which and a callback the panel left empty.
-    auto has = [&which](Group g) { return which.test(size_t(g)); };
+    auto has = [&which](Group g) { return hasGroup(which, g); };
     auto show = [&has](Group g, const std::function<void(quint8)>& f, quint8 v) {
         if (f && has(g))
             f(v);
@@ -64,7 +99,8 @@
     show(AudioMode, panel.audioMode, r.audioMode);
     show(Ch1On, panel.ch1On, r.ch1On);
     // Fields without a panel callback go straight to fun or a settings page. Those pointers must
-    // be set whenever their groups can be present; only cam and audio are tested for null.
+    // be set whenever their groups can be present; only audio is tested for null here, and cam in
+    // applyCameraGroups.
     if (has(Ch1Source)) to.fun->set_CH1_Style(r.ch1Source);
     show(Ch1Level, panel.ch1Level, r.ch1Level);
     show(Ch2On, panel.ch2On, r.ch2On);
@@ -105,18 +141,7 @@
     if (has(PatternHStretch)) to.pattern->set_HStretching_Style(r.patternHStretch.hi(), r.patternHStretch.lo());
     if (has(PatternVStretch)) to.pattern->set_VStretching_Style(r.patternVStretch.hi(), r.patternVStretch.lo());
     if (has(PatternNum)) to.pattern->set_tretching_Style(r.patternNum);
-    if (to.cam) {
-        if (has(CamMenu)) {
-            // This call runs only on a CamMenu change, though it also takes the address.
-            to.fun->set_CAMMENU_Style(r.camMenu, r.camAddress);
-            // The address alone follows only its own byte.
-            if (has(CamAddress)) to.cam->set_Address_Type(r.camAddress);
-        }
-        if (has(CamBaud)) to.cam->set_Baud_Style(r.camBaud);
-        if (has(CamProtocol)) to.cam->set_Protocol_Style(r.camProtocol);
-        if (has(CamRate)) to.cam->set_camRate_Style(r.camRate);
-        if (has(CamZoom)) to.cam->set_Zoom_Style(r.camZoom);
-    }
+    applyCameraGroups(r, which, to);
     if (has(PgmOut)) to.menu->set_PGM_Style(r.pgmOut);
     using GpiSetter = void (MainMenu::*)(uint8_t);
     static const GpiSetter gpi[6] = {&MainMenu::set_GPI1_Value, &MainMenu::set_GPI2_Value,
